The tests that read rows back each repeat the same setup: a fixture, an in-memory database, handing the one to the other, then making the model. The order of those steps matters, yet it is held only by copying. The three roll-up tests also repeat one bare timestamp, and the test of a backlog handed on in pieces builds its expected journal with loops. Please state the stored setup and the timestamp once each, and let the expected journal of several hand-ons read as their sizes. What the tests check must stay exactly as it is.

Four tests open with the same four statements: a `ModelFixture`, a database from `tolva::testing::inMemoryDatabase()`, the assignment to `fixture.services.database`, and `fixture.make()`. They are the flow-log test and the three `AppModelRollUps` tests. None of these statements says anything about what the particular test checks, so a reader has to get past them before the subject begins.

The repetition matters because the order is a rule. The comment at the top of the file says that tests which read rows back put a database in the fixture before `make()`. Nothing enforces that except copying the block correctly. If someone writes a fifth such test and assigns the database after `make()`, it compiles, and the model probably runs without the database that the test then queries. That is a confusing way to fail, and it is avoidable.

I want one type that owns the three parts and gets the order right by construction. `StoredModel` holds the fixture, the database and a reference to the model, in that order. C++ initializes members in declaration order, so when the initializer of `model` calls `makeStored()`, both `fixture` and `database` are already built. That function assigns the database and then returns `fixture.make()`, so the rule lives in one place. Since the declaration order now carries meaning, a comment beside `model` says why it stands last.

A googletest fixture class with `TEST_F` is the obvious alternative. It would suit the three roll-up tests, but not the flow-log test, which loops over `{false, true}` and needs a new model and database on each pass. A fixture class gives one instance per test, so that loop would need either a second mechanism or a rewrite as a parameterized test. A plain struct that can be declared inside the loop body serves all four in the same way.

Inheriting from `ModelFixture` would also shorten the access, but it ties the helper to how that class is written, and whether it is meant as a base would have to be checked. Composition asks nothing new of it: it is default-constructed, its `services.database` is set and `make()` is called, just as the tests do today.

To keep the test bodies readable I unpack the struct with `auto& [fixture, database, model] = stored;`. The three names are the ones the bodies already use, so the calls and expectations below the setup stand unchanged. The binding is a reference, so nothing is copied and `stored` remains the owner for the whole scope. All data members are public, which structured bindings need here; only the helper function `makeStored()` is private.

Lifetimes deserve a look, because the model runs on the fixture's services. Today the local `database` is declared after `fixture`, so the test's own database handle is released first and the fixture is destroyed second. The struct declares the two in the same order, so its members are destroyed in the same sequence. The reference `model` owns nothing and plays no part in that.

`keepFlowLog` fits naturally as a member of the struct. It switches the flow log on or off, and both tests that call it do so in order to read rows from a database. As a free function it takes a `ModelFixture&` and reaches through it to `services.rules`; as a member it takes just the flag. It still reads the whole settings, changes `flowLogEnabled` and writes them back, so the other settings stay as they were. It has to be called after the model is made, which a finished `StoredModel` guarantees.

The second repetition is the `tolva::Date{1'700'000'040.0}` that each roll-up test declares as a local `minute`. I move it beside `huge` and `largest`, which are already shared values for these tests, and keep the name so that its uses stay valid. The local declarations have to go along with that, including the one after `mark` in the host-rows test; otherwise they would merely shadow the shared constant. A short comment records that the value is a whole minute, 840 seconds into its hour. The arithmetic holds: 1'700'000'040 is divisible by 60, and 840 seconds earlier lies 1'699'999'200, which is divisible by 3600.

The third awkward spot is the expected journal of the backlog handed on in pieces. `handOn` describes a single hand-on, so the test starts from `handOn(size)` and runs two loops with `push_back` to append the entries of the second and third pieces. The fact being checked, namely two full pieces and then one of 3 events, has to be pieced together from that code.

I let `handOn` take any number of counts and append one pair of entries for each. For one count the result is the same as now: `handOn(5)` gives "connections.ingest 5" followed by "agents.observe 5", under the present lines and under the new ones. For the pieces test, `flushPieceSize` is 5'000, so `handOn(size, size, 3)` gives six entries: ingest and observe for 5000, the same pair again, then the pair for 3. That is the sequence the two loops build today, so the comparison is equally strict about order and about missing or extra entries.

A parameter of type `std::initializer_list<int>` would do the same job, but the calls with a single count would then need braces, as in `handOn({5})`. A parameter pack leaves those calls as they are. The counts are gathered in a braced list that the loop walks, so they have to share one type; the arguments here are all `int`, `size` being a `const int` that is passed by value. A call without any count does not compile, which is right, because an empty expectation is better written with `empty()`.

Two smaller things follow. `std::shared_ptr` is now named in this file, so `<memory>` belongs among the includes. The sentence at the top of the file about putting a database in the fixture should point to `StoredModel`, since the individual tests no longer do it by hand.

I see no need for a new test, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with its present values: 4 or 0 flow-log rows depending on `kept`, the six journal entries in order, and the roll-up rows stamped with the same minute. A mistake in `StoredModel` would show up at once, because the flow-log test with `kept` true and the roll-up tests that expect rows read them from the very database that the struct hands to the services.

@@ -3,13 +3,14 @@
  * gather in a backlog, a timed flush hands them on in pieces to the connection store, the agents
  * and the rule store, and an open menu holds that flush back up to a cap. Time moves only when a
  * test drives the fake scheduler, and the service calls land in one shared journal whose order is
- * compared. Tests that read rows back put a database in the fixture before make(). The backlog is
- * also tested alone, with numbered events that show order and loss.
+ * compared. Tests that read rows back use a StoredModel, which puts a database in the fixture
+ * before make(). The backlog is also tested alone, with numbered events that show order and loss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "rules/RuleStore.h"
 #include "shell/EventBacklog.h"
@@ -36,12 +37,19 @@
     return batch;
 }
 
-// The journal entries of one hand-on of `count` events (the rule store counts them unjournaled).
-Journal handOn(int count) {
-    // The order matters: connections come before agents in each hand-on, and a backlog sent in
-    // pieces leaves one such pair per piece.
-    const auto size = std::to_string(count);
-    return {"connections.ingest " + size, "agents.observe " + size};
+// The journal entries of successive hand-ons, one for each of `counts` and of that many events
+// (the rule store counts them unjournaled).
+template <class... Counts>
+Journal handOn(Counts... counts) {
+    Journal entries;
+    for (const int count : {counts...}) {
+        // The order matters: connections come before agents in each hand-on, and a backlog sent
+        // in pieces leaves one such pair per piece.
+        const auto size = std::to_string(count);
+        entries.push_back("connections.ingest " + size);
+        entries.push_back("agents.observe " + size);
+    }
+    return entries;
 }
 
 TEST(AppModelIntake, ABurstIsHandedOnTogetherHalfASecondAfterItsFirstBatch) {
@@ -137,30 +145,41 @@
     EXPECT_TRUE(fixture.scheduler.runNextBy(0.5));
     EXPECT_TRUE(fixture.scheduler.runNextBy(0.5));
     EXPECT_FALSE(fixture.scheduler.runNextBy(1)) << "no piece left";
-    Journal expected = handOn(size);
-    for (const auto& entry : handOn(size)) expected.push_back(entry);
-    for (const auto& entry : handOn(3)) expected.push_back(entry);
-    EXPECT_EQ(fixture.services.journal, expected);
+    EXPECT_EQ(fixture.services.journal, handOn(size, size, 3));
     EXPECT_EQ(fixture.services.connections->totalEvents(), 2 * size + 3);
 }
 
-// Reads the whole settings, changes one field and writes them back, so the other settings stay as
-// they were.
-void keepFlowLog(ModelFixture& fixture, bool kept) {
-    auto settings = fixture.services.rules->appSettings();
-    settings.flowLogEnabled = kept;
-    fixture.services.rules->setAppSettings(settings);
-}
+// A model with a database of its own, for the tests that read rows back. They name its parts with
+// `auto& [fixture, database, model] = stored;`.
+struct StoredModel {
+    ModelFixture fixture;
+    std::shared_ptr<tolva::TolvaDatabase> database = tolva::testing::inMemoryDatabase();
+    // Stands last: members are made in this order, and making the model needs the other two.
+    AppModel& model = makeStored();
+
+    // Reads the whole settings, changes one field and writes them back, so the other settings
+    // stay as they were.
+    void keepFlowLog(bool kept) {
+        auto settings = fixture.services.rules->appSettings();
+        settings.flowLogEnabled = kept;
+        fixture.services.rules->setAppSettings(settings);
+    }
+
+private:
+    // The database has to be in the fixture before make().
+    AppModel& makeStored() {
+        fixture.services.database = database;
+        return fixture.make();
+    }
+};
 
 TEST(AppModelIntake, TheFlowLogIsWrittenOnlyWhenKept) {
     // A new fixture and database for each pass keep the rows of one setting out of the count for
     // the other.
     for (bool kept : {false, true}) {
-        ModelFixture fixture;
-        auto database = tolva::testing::inMemoryDatabase();
-        fixture.services.database = database;
-        auto& model = fixture.make();
-        keepFlowLog(fixture, kept);
+        StoredModel stored;
+        auto& [fixture, database, model] = stored;
+        stored.keepFlowLog(kept);
         model.receiveEvents(events(4));
         fixture.scheduler.advance(0.5);
         EXPECT_EQ(*database->flowLogCount(), kept ? 4 : 0) << kept;
@@ -244,12 +263,12 @@
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// The minute whose totals the tests record: a whole minute, 840 seconds into its hour.
+const tolva::Date minute{1'700'000'040.0};
+
 TEST(AppModelRollUps, MinuteTrafficRowsCapBytesAtTheLargestSignedValue) {
-    ModelFixture fixture;
-    auto database = tolva::testing::inMemoryDatabase();
-    fixture.services.database = database;
-    auto& model = fixture.make();
-    const tolva::Date minute{1'700'000'040.0};
+    StoredModel stored;
+    auto& [fixture, database, model] = stored;
     model.recordMinuteTraffic(minute, {{"system:curl", {.bytesIn = huge, .bytesOut = 10, .flows = 2, .blocked = 1}},
                                        {"path:/opt/app", {.bytesIn = 5, .bytesOut = 6, .flows = 1, .blocked = 0}}});
     auto rows = *database->traffic(minute, minute.addingSeconds(60));
@@ -262,11 +281,8 @@
 }
 
 TEST(AppModelRollUps, NoHostRowsAndNoIndexingWhileTheFlowLogIsOff) {
-    ModelFixture fixture;
-    auto database = tolva::testing::inMemoryDatabase();
-    fixture.services.database = database;
-    auto& model = fixture.make();
-    const tolva::Date minute{1'700'000'040.0};
+    StoredModel stored;
+    auto& [fixture, database, model] = stored;
     // The flow log was not turned on in this test, so the totals must leave neither a row nor a
     // journal entry.
     model.recordMinuteHostTraffic(minute, {{{"system:curl", "example.com"}, {.flows = 1}}});
@@ -275,11 +291,9 @@
 }
 
 TEST(AppModelRollUps, HostRowsAreLocatedAndIndexedWithOrWithoutASummary) {
-    ModelFixture fixture;
-    auto database = tolva::testing::inMemoryDatabase();
-    fixture.services.database = database;
-    auto& model = fixture.make();
-    keepFlowLog(fixture, true);
+    StoredModel stored;
+    auto& [fixture, database, model] = stored;
+    stored.keepFlowLog(true);
     tolva::FlowEvent opened = events(1).front();
     opened.app.signingID = "curl";
     opened.remoteHost = "example.com";
@@ -287,7 +301,6 @@
     fixture.services.connections->ingest(std::span(&opened, 1));
     // Taken after the ingest, which writes a journal entry of its own.
     const auto mark = fixture.services.journal.size();
-    const tolva::Date minute{1'700'000'040.0};
     model.recordMinuteHostTraffic(
         minute, {{{"system:curl", "example.com"}, {.bytesIn = huge, .bytesOut = 1, .flows = 1, .blocked = 0}}});
     model.recordMinuteHostTraffic(minute, {{{"system:curl", "10.1.2.3"}, {.bytesIn = 1, .flows = 1}}});
